Tidy how the resonances panel builds the text of its proposal label and the caption of its notch button. The layout of the proposal is spelled out twice, once per language, and so is the caption that names the filter. The sentences shown when there is no notch to propose are picked separately in refresh. A change of units or order therefore has to be made twice, and the two languages can drift apart. Each of these layouts should exist once, and the label's wording should be decided in one place. What the operator reads must stay exactly the same in both languages.

The panel has two ways of handling bilingual text. Words such as kNone and kAnti are base::Text pairs that are resolved with in(language), and the end of row_text puts such a word into a single format. proposal_text and apply_text instead compare the language with base::Language::kChinese and carry a full format string for each branch. The two proposal formats share the order of the numbers, the units Hz, Hz and dB, and the argument list. They differ only in the words before the width and the depth, including the comma that opens each.

The label has a second split. proposal_text covers only the case where a notch exists, while refresh chooses between kNone and kAnti when there is none. To know what the label can say, I have to read both functions. The button is already better off, because apply_text decides both of its outcomes, the filter number and the message that all filters are in use. I want the label to work the same way.

My solution is to keep only the differing words as base::Text pairs and to write each format once. kWidth and kDepth hold the word together with its leading comma, because the comma differs as well: full-width without a following space in Chinese, ASCII with a space in English. kPutInto holds the words before the filter number, and kAllInUse holds the complete message for the case without a free slot. The language comparison then disappears from both functions, since in(language) makes that choice.

The obvious alternative is to store whole sentences with placeholders in base::Text and pass the selected one to the formatter. That would read well, but the format string would become a runtime value, and the library could probably no longer check it against its arguments at compile time. Keeping a literal format and inserting the words avoids that loss. The price is that both languages must share one word order, which they already do in the present strings.

For the label, proposal_text takes the optional proposal and a flag that says whether the measurement has any entry. Without a proposal it returns kAnti when there are entries and kNone when there are none, which is the same choice that refresh makes now from resonances_.empty(). refresh passes the negated emptiness, so the flag reads positively and the two sentences swap sides in the conditional. That inversion is the easiest thing to get wrong here, so I check it in both directions.

Take a notch of 312.5 Hz with a width of 40 and a depth of 12. The present English branch gives "312.5 Hz, width 40 Hz, depth 12 dB", and the Chinese branch gives "312.5 Hz，宽 40 Hz，深 12 dB". With the single format, the English words ", width" and ", depth" land directly behind each Hz, and the space before the next number comes from the format, so the result is identical. The Chinese words fit the same way, with no space before the full-width comma and one after 宽 and 深. For the button, slot 2 gives "Put into filter 3" before and after, and slot -1 gives "Filters 1 to 4 are all in use".

Types need a little care. in(language) returns a string_view, which does not convert implicitly to std::string, so the two returns of fixed sentences construct the string explicitly. show_text accepts a string_view, and the temporary string returned by proposal_text lives until that call has finished, just as it does today. The signature of proposal_text changes, but the function is local to this source file and refresh is its only caller. The tuner window hands its resonances to show_resonances, whose interface stays as it is.

A test should pin down the exact label text in both languages for three states: an empty list, a selected anti-resonance, and a resonance that yields a notch. It should also check the caption with a free slot and with none. Comparing complete strings matters, because a lost space or a wrong comma is the likeliest mistake when words and format are separated. The conditions for enabling the button and for applying the notch do not depend on any of these texts, so I leave them alone.

@@ -28,6 +28,13 @@
 constexpr base::Text kAntiResonance{"反谐振", "anti-resonance"};
 constexpr base::Text kNone{"没有测得谐振。", "No resonance in the measurement."};
 constexpr base::Text kAnti{"反谐振不需要陷波器。", "An anti-resonance needs no notch."};
+// These stand before the width and the depth of a proposal. Each begins with the comma that follows
+// the unit before it.
+constexpr base::Text kWidth{"，宽", ", width"};
+constexpr base::Text kDepth{"，深", ", depth"};
+constexpr base::Text kPutInto{"填入滤波器", "Put into filter"};  // the filter's number follows
+// The numbers are those of the slots that free_slot looks at, counted from 1.
+constexpr base::Text kAllInUse{"滤波器 1 至 4 都已使用", "Filters 1 to 4 are all in use"};
 
 std::string one_decimal(double value) {
     return base::format_fixed(value, 1);
@@ -42,22 +49,23 @@
                        (up ? kResonance : kAntiResonance).in(language));
 }
 
-std::string proposal_text(const NotchProposal& notch, base::Language language) {
-    const std::string frequency = base::format_up_to(notch.frequency, 1);
-    const std::string width = base::format_up_to(notch.width, 1);
-    const std::string depth = base::format_up_to(notch.depth, 1);
-    return language == base::Language::kChinese
-               ? fmt::format("{} Hz，宽 {} Hz，深 {} dB", frequency, width, depth)
-               : fmt::format("{} Hz, width {} Hz, depth {} dB", frequency, width, depth);
+// `measured` tells whether the measurement has any entry. Without a notch it decides which sentence
+// explains why there is none.
+std::string proposal_text(const std::optional<NotchProposal>& notch, bool measured,
+                          base::Language language) {
+    if (!notch) return std::string((measured ? kAnti : kNone).in(language));
+    const std::string frequency = base::format_up_to(notch->frequency, 1);
+    const std::string width = base::format_up_to(notch->width, 1);
+    const std::string depth = base::format_up_to(notch->depth, 1);
+    return fmt::format("{} Hz{} {} Hz{} {} dB", frequency, kWidth.in(language), width,
+                       kDepth.in(language), depth);
 }
 
 std::string apply_text(int slot, base::Language language) {
-    const bool chinese = language == base::Language::kChinese;
     // A slot below 0 is free_slot's "none"; any other slot is shown counting from 1, so slot 0
     // reads "filter 1".
-    if (slot < 0) return chinese ? "滤波器 1 至 4 都已使用" : "Filters 1 to 4 are all in use";
-    return chinese ? fmt::format("填入滤波器 {}", slot + 1)
-                   : fmt::format("Put into filter {}", slot + 1);
+    if (slot < 0) return std::string(kAllInUse.in(language));
+    return fmt::format("{} {}", kPutInto.in(language), slot + 1);
 }
 
 }  // namespace
@@ -138,10 +146,7 @@
     const base::Language language = context_.tuner.language();
     const auto notch = proposal();
     const int slot = free_slot();
-    if (notch)
-        show_text(proposal_, proposal_text(*notch, language));
-    else
-        show_text(proposal_, (resonances_.empty() ? kNone : kAnti).in(language));
+    show_text(proposal_, proposal_text(notch, !resonances_.empty(), language));
     // The caption is set only when its text changes.
     if (const QString caption = to_qt(apply_text(slot, language)); apply_->text() != caption)
         apply_->setText(caption);
